Fixed-point formatting only has a quick path where `long double` has at least 64 mantissa bits, and only up to two decimals. On other platforms every finite number goes through temporary strings, even the plain two-decimal values that the web pages and exports write all the time. The choice between the quick and the slow path is also repeated in `FormatFixed`, `AppendFixed` and `FormatF`.

Make the common case equally cheap on every platform, extend it to three decimals, and let the three functions share one implementation that builds no temporary strings. The text produced must stay exactly the same.

The present quick path is `FastFixed`. It multiplies the value by 1, 10 or 100 in `long double`, rounds with `std::llround`, and writes the digits backwards into a 32-character buffer. Its first statement returns null when `long double` has fewer than 64 mantissa bits, because the product is then no longer exact. Some common compilers and processors give `long double` the same 53 bits as `double`, so on those platforms the quick path never applies.

When `FastFixed` returns null, the number goes to `RoundHalfAway`. That function formats the value with three extra decimals, copies the result into a string, and passes the string to `KeepDigits`, which trims it and adds one unit when needed. If the three extra digits read exactly 500, it formats the value a second time with 1100 decimals and copies that long text into a string as well. This is correct, but it is a lot of work for a value such as 21.5 with two decimals.

Take 0.125 with two decimals. With a wide `long double`, the present code computes 12.5, rounds it to 13 and writes "0.13". With a 53-bit `long double`, `std::to_chars` first gives "0.12500", the last three digits read 500, the 1100-decimal expansion is built, its third decimal is 5, and `KeepDigits` finally turns "0.12" into "0.13". The text is the same, but the second route costs much more, and such ties are ordinary among values that are multiples of an eighth.

The restriction is not inherent in the problem. A `double` has a 53-bit mantissa, and multiplying it by 1000 adds fewer than 10 bits, so the product stays below 2 to the 63rd. An unsigned 64-bit integer therefore holds the scaled mantissa exactly for up to three decimals, and `long double` is not needed at all. That removes the dependence on the platform and also the special case for single-precision values.

In the new `FastFixed`, `std::frexp` splits the magnitude into a fraction and an exponent, and the fraction times 2 to the 53rd is an exact integer. After multiplying by the power of ten, the wanted number is that integer divided by 2 to the power `shift`, where `shift` is 53 minus the exponent. Adding half of the divisor before shifting right rounds half away from zero, which is the rule the code follows today.

For 0.125 with two decimals, the fraction is 0.5 and the exponent is -2, so `shift` is 55. The scaled integer is 100 times 2 to the 52nd, which stands for 12.5. Adding 2 to the 54th makes it stand for 13, and the shift leaves 13, so the text is "0.13". For 0.0625 with three decimals, the present code always takes the slow path, reads "0.062500" and needs the long expansion to reach "0.063". The integer route gets 62.5, rounds it to 63 and writes the same text directly.

The bounds of `shift` need care. The quick path keeps its limit of magnitudes below 1e15, which is below 2 to the 50th, so the exponent is at most 50 and `shift` is at least 3. The half-unit term is therefore always well defined. At the other end, a `shift` of 64 or more means that the scaled integer, which is below 2 to the 63rd, is less than half of the divisor, so the result is zero and the shift must not be performed. For a `shift` of 63 the sum stays below 2 to the 64th, so nothing overflows. Zero itself has exponent 0 and simply yields 0.

Larger magnitudes and four or more decimals still need `std::to_chars`. I considered leaving that path as it is and only changing the arithmetic of the quick one, but then every caller would still have to cope with two kinds of result, a pointer into a small buffer or a temporary string. That is why `AppendFixed` and `FormatF` each repeat the `std::isfinite` check and the fallback today. Having both paths write into the same caller-owned buffer removes the reason for that repetition.

The slow path therefore works in place. `RoundHalfAway` formats the magnitude into a 400-character buffer, leaving two free characters in front. The largest finite `double` has 309 integer digits, and with the point and 53 decimals that makes 363 characters, so there is enough room. The carry then runs backwards through the digits. If it passes the leading digit, a 1 goes into one of the free places, and the sign goes in front of that. For 9.99996 with four decimals, the text is "9.9999600", the three extra digits are 600, and the carry turns "9.9999" into "10.0000", as `KeepDigits` does now.

The position of the point follows from the precision, so the separator can be written there directly instead of being searched for by `ReplacePoint`. With no decimals the point itself is dropped, as it is today. I write the separator only after the carry has finished, and the carry skips the point by its position, so the choice of separator cannot affect the rounding.

The check for an exact tie has to stay. Three extra digits reading 500 may come from a value just below the tie, since `std::to_chars` has already rounded them. In that case the digit after the last kept one in the exact expansion decides. The kept digits are the same in both texts, because rounding up to 500 does not carry past them, so only a yes or no answer is needed and the long text need not be copied. That answer becomes the small helper `ReachesHalf`, which keeps the 1600-character thread-local array and the 1100 decimals.

One dispatcher, `WriteFixed`, then handles NaN, the infinities and the precision range of 0 to 50, and picks the path. The three public functions reduce to a buffer and one call. `FormatF` still pads whatever text it gets to the requested width, including "Nan" and "Inf". The returned view may point into the buffer, so each caller must copy it before the buffer goes out of scope, and all three do so at once.

Signs deserve attention because both paths now work on the magnitude. A negative value that rounds to zero keeps its minus sign today, as with -0.00, and `std::signbit` on the original value preserves that in both paths, including for negative zero. `AppendHundredths` is documented never to give "-0", so it probably removes that sign itself and relies on receiving it unchanged.

Tests should pin down that the texts do not change, and `FormatFixed` is already compared with a reference for a value and a precision. The cases worth having are ties with three decimals such as 0.0625, values on either side of 1e15, very small values where `shift` passes 64, a carry that adds a leading digit, negative values that round to zero, and precisions 3 and 4, which now lie on opposite sides of the boundary. Web pages and table exports write two-decimal numbers with a configurable separator, so a separator other than a point should be checked on both paths as well.

@@ -27,59 +27,57 @@
   return text;
 }
 
-// Drops the digits from `cut` on and adds one unit in the last kept place when `up`.
-std::string KeepDigits(std::string digits, size_t cut, bool up) {
-  if (digits[cut - 1] == '.') --cut;  // no decimals: the point goes too
-  digits.resize(cut);
-  if (!up) return digits;
-  for (size_t i = digits.size(); i-- > 0;) {
-    if (digits[i] == '.' || digits[i] == '-') continue;
-    if (digits[i] == '9') {
-      digits[i] = '0';
-      continue;
-    }
-    ++digits[i];
-    return digits;
-  }
-  // Every digit carried over: one more place in front.
-  const bool negative = digits[0] == '-';
-  return (negative ? "-1" : "1") + digits.substr(negative ? 1 : 0);
+constexpr int kMaxPrecision = 50;
+constexpr int kFastPrecision = 3;
+
+// Holds any finite double with kMaxPrecision + 3 decimals, and a sign and a carried digit in front.
+using FixedBuffer = char[400];
+
+// Whether what follows the first `precision` decimals of `magnitude` is half a unit or more, read
+// from the exact decimal expansion: no double has more than 1074 decimals, and `exact` holds any.
+bool ReachesHalf(double magnitude, int precision) {
+  static thread_local char exact[1600];
+  const auto res = std::to_chars(exact, exact + sizeof exact, magnitude, std::chars_format::fixed, 1100);
+  const std::string_view digits(exact, static_cast<size_t>(res.ptr - exact));
+  return digits[digits.find('.') + 1 + static_cast<size_t>(precision)] >= '5';
 }
 
 // Fixed point rounded half away from zero, as people round (to_chars breaks exact ties to even).
-std::string RoundHalfAway(double value, int precision) {
-  char buf[400];
-  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, precision + 3);
-  if (res.ec != std::errc()) return "";
-  std::string wide(buf, res.ptr);
-  const size_t cut = wide.size() - 3;
+std::string_view RoundHalfAway(double value, int precision, char sep, FixedBuffer& buf) {
+  const double magnitude = std::fabs(value);
+  char* first = buf + 2;  // the places in front are for a sign and a carried digit
+  const auto res = std::to_chars(first, buf + sizeof buf, magnitude, std::chars_format::fixed, precision + 3);
+  if (res.ec != std::errc()) return {};
+  char* last = res.ptr - 3;
+  char* const point = last - precision - 1;
   // Three more digits than needed, correctly rounded, decide unless they read exactly 500.
-  if (wide.compare(cut, 3, "500") != 0) {
-    const bool up = wide[cut] >= '5';
-    return KeepDigits(std::move(wide), cut, up);
-  }
-  // Possibly an exact tie: look at the exact decimal expansion of the double.
-  static thread_local char exact[1600];
-  res = std::to_chars(exact, exact + sizeof exact, value, std::chars_format::fixed, 1100);
-  if (res.ec != std::errc()) return "";
-  std::string digits(exact, res.ptr);
-  const size_t exact_cut = digits.find('.') + 1 + static_cast<size_t>(precision);
-  const bool up = digits[exact_cut] >= '5';
-  return KeepDigits(std::move(digits), exact_cut, up);
-}
-
-// The common case, up to two decimals: with a 64-bit mantissa the double times 100 is exact, so
-// rounding it half away from zero rounds the exact value. Writes backwards from the end of `buf`
-// and returns where the text starts, or null when the case does not apply.
-const char* FastFixed(double value, int precision, char sep, char (&buf)[32]) {
-  if constexpr (std::numeric_limits<long double>::digits < 64) return nullptr;
-  if (precision > 2 || !(std::fabs(value) < 1e15)) return nullptr;
-  static constexpr long double kScale[] = {1.0L, 10.0L, 100.0L};
-  static constexpr double kScaleDouble[] = {1.0, 10.0, 100.0};
-  // A single-precision value times 100 is exact in double already, which is faster than long double.
-  long long n = static_cast<double>(static_cast<float>(value)) == value
-                    ? std::llround(std::fabs(value * kScaleDouble[precision]))
-                    : std::llround(std::fabs(static_cast<long double>(value) * kScale[precision]));
+  bool carry = std::string_view(last, 3) == "500" ? ReachesHalf(magnitude, precision) : *last >= '5';
+  if (precision == 0) last = point;  // no decimals: the point goes too
+  for (char* p = last; carry && p != first;) {
+    --p;
+    if (p == point) continue;
+    carry = *p == '9';
+    *p = carry ? '0' : static_cast<char>(*p + 1);
+  }
+  if (carry) *--first = '1';  // every digit carried over: one more place in front
+  if (std::signbit(value)) *--first = '-';
+  if (precision > 0) *point = sep;
+  return std::string_view(first, static_cast<size_t>(last - first));
+}
+
+// The common case, up to kFastPrecision decimals and below 1e15: the 53-bit mantissa times 1000 fits
+// in 64 bits, so integer arithmetic rounds the exact value half away from zero, whatever the width
+// of long double. Writes backwards from the end of `buf`.
+std::string_view FastFixed(double value, int precision, char sep, FixedBuffer& buf) {
+  static_assert(std::numeric_limits<double>::digits == 53);
+  static constexpr uint64_t kScale[kFastPrecision + 1] = {1, 10, 100, 1000};
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(value), &exponent);
+  const uint64_t scaled = static_cast<uint64_t>(fraction * 0x1p53) * kScale[precision];
+  // The number to round is scaled / 2^shift. Below 1e15 the shift is at least 3; from 64 on the
+  // quotient is under one half.
+  const int shift = 53 - exponent;
+  uint64_t n = shift < 64 ? (scaled + (uint64_t{1} << (shift - 1))) >> shift : 0;
   char* p = buf + sizeof buf;
   for (int i = 0; i < precision; ++i) {
     *--p = static_cast<char>('0' + n % 10);
@@ -91,32 +89,28 @@
     n /= 10;
   } while (n > 0);
   if (std::signbit(value)) *--p = '-';  // like printf, a negative value keeps its sign at -0.00
-  return p;
-}
-
-int ClampPrecision(int precision) {
-  return precision < 0 ? 0 : precision > 50 ? 50 : precision;
-}
-
-}  // namespace
-
-std::string FormatFixed(double value, int precision, char sep) {
+  return std::string_view(p, static_cast<size_t>(buf + sizeof buf - p));
+}
+
+// The text of any double in fixed point. It may lie in `buf` and is valid only as long as that is.
+std::string_view WriteFixed(double value, int precision, char sep, FixedBuffer& buf) {
   if (std::isnan(value)) return "Nan";
   if (std::isinf(value)) return value > 0 ? "Inf" : "-Inf";
-  precision = ClampPrecision(precision);
-  char buf[32];
-  if (const char* p = FastFixed(value, precision, sep, buf))
-    return std::string(p, static_cast<const char*>(buf + sizeof buf));
-  return ReplacePoint(RoundHalfAway(value, precision), sep);
+  precision = precision < 0 ? 0 : precision > kMaxPrecision ? kMaxPrecision : precision;
+  if (precision <= kFastPrecision && std::fabs(value) < 1e15) return FastFixed(value, precision, sep, buf);
+  return RoundHalfAway(value, precision, sep, buf);
+}
+
+}  // namespace
+
+std::string FormatFixed(double value, int precision, char sep) {
+  FixedBuffer buf;
+  return std::string(WriteFixed(value, precision, sep, buf));
 }
 
 void AppendFixed(std::string& out, double value, int precision, char sep) {
-  char buf[32];
-  if (const char* p = std::isfinite(value) ? FastFixed(value, ClampPrecision(precision), sep, buf) : nullptr) {
-    out.append(p, static_cast<size_t>(buf + sizeof buf - p));
-    return;
-  }
-  out += FormatFixed(value, precision, sep);
+  FixedBuffer buf;
+  out += WriteFixed(value, precision, sep, buf);
 }
 
 void AppendHundredths(std::string& out, double value) {
@@ -164,15 +158,8 @@
       continue;
     }
     const double v = next != values.end() ? *next++ : 0.0;
-    char buf[32];
-    std::string slow;
-    std::string_view num;
-    if (const char* p = std::isfinite(v) ? FastFixed(v, ClampPrecision(precision), sep, buf) : nullptr) {
-      num = std::string_view(p, static_cast<size_t>(buf + sizeof buf - p));
-    } else {
-      slow = FormatFixed(v, precision, sep);
-      num = slow;
-    }
+    FixedBuffer buf;
+    const std::string_view num = WriteFixed(v, precision, sep, buf);
     const size_t pad = num.size() < width ? width - num.size() : 0;
     if (!left) out.append(pad, ' ');
     out += num;
